The setup for the refresh tests spells out the same raise-then-inactivate sequence twice, once for B.Unacked and once for B.Normal. The one difference that matters, whether an acknowledgement is required, is buried between the repeated calls. State that sequence once, so that the contrast between the two conditions is plain at a glance. The conditions the tests start from must stay the same.

SetUp makes two kinds of conditions. The loop raises the active ones and leaves them raised. After it, B.Unacked and B.Normal each go through LimitCondition, Raise and SetInactive, written out separately with local variables of their own. The only step that differs is SetAckRequired(true) on unacked, and it takes a three-line comment to point out that this is what sets the two apart. The FILETIME that both SetInactive calls use is read at the top of SetUp, before the loop, although the loop has no use for it.

I want one helper in the fixture class, RaiseAndClear, which takes the source and whether an acknowledgement is required. SetUp then says what it needs in two adjacent calls that differ in name and flag. Extending the existing loop to cover these conditions would be worse, because its four sources stay active, so it would need a table of states and branches. I also leave the helper in this class rather than proposing it for the shared fixture, since the pairing of an unacknowledged condition with a normal control serves the refresh tests.

The order inside the helper matters. The acknowledgement requirement has to be set before Raise, because SetActive makes a condition unacknowledged only when acknowledgement is required at that moment. The comment about this moves to the statement it explains. I call SetAckRequired only when the flag is true, so B.Normal receives the same calls as today and does not gain a SetAckRequired(false). For the area I take the first letter of the source, the same rule the loop follows, which gives "B" for both names and avoids a second argument that could disagree with the first.

For u"B.Unacked" with true, the present lines and the helper both create the condition in area "B", require acknowledgement, activate it and make it inactive, so it ends inactive and unacknowledged. For u"B.Normal" with false, both skip the requirement, and the condition ends inactive and acknowledged. A refresh takes conditions that are active or unacknowledged, so the first one is reported and the second one stays out, as now. The helper reads the time after Raise instead of at the start of SetUp. The fixture installs a ManualClock, which moves only when told to, and SetUp does not advance it, so the inactive time should be the same value. Even if the clock did move, the inactive time would not fall before the activation.

No expectation has to change, and no new test is needed. The refresh tests probably already pin the outcome through the sources and batch sizes they expect: a lost acknowledgement requirement would drop B.Unacked, and a requirement applied to both would let B.Normal in.

@@ -15,23 +15,26 @@
     // acknowledged; made before any subscription, so no buffer holds their events.
     void SetUp() override {
         SubscriptionTest::SetUp();
-        FILETIME now;
-        GetSystemTimeAsFileTime(&now);
         // The area is the first letter of the name, so "A.One" lies in area "A". The temporary
         // pointer lives to the end of the statement, long enough for Raise; afterwards the test
         // holds no reference, and the refresh still finds the condition.
         for (const char16_t* name : {u"A.One", u"A.Two", u"A.Three", u"B.Four"})
             Raise(LimitCondition(name, std::u16string_view(name).substr(0, 1)).Get());
-        ComPtr<EventCondition> unacked = LimitCondition(u"B.Unacked", u"B");
-        // This is what sets B.Unacked apart from B.Normal: both are raised and then made inactive,
-        // but only this one still waits for an acknowledgement. It is set before the raise, so the
-        // activation already asks for one.
-        unacked->SetAckRequired(true);
-        Raise(unacked.Get());
-        unacked->SetInactive(now);
-        ComPtr<EventCondition> normal = LimitCondition(u"B.Normal", u"B");
-        Raise(normal.Get());
-        normal->SetInactive(now);
+        RaiseAndClear(u"B.Unacked", true);
+        RaiseAndClear(u"B.Normal", false);
+    }
+
+    // Raises a condition and makes it inactive again. With ackRequired it still waits for an
+    // acknowledgement afterwards, so a refresh reports it; otherwise it is back to normal and a
+    // refresh leaves it out. The area is the first letter of the source, as in SetUp.
+    void RaiseAndClear(std::u16string_view source, bool ackRequired) {
+        ComPtr<EventCondition> condition = LimitCondition(source, source.substr(0, 1));
+        // Set before the raise, so the activation already asks for an acknowledgement.
+        if (ackRequired) condition->SetAckRequired(true);
+        Raise(condition.Get());
+        FILETIME now;
+        GetSystemTimeAsFileTime(&now);
+        condition->SetInactive(now);
     }
 
     static std::vector<size_t> BatchSizes(const std::vector<RecordedCall>& calls) {
